The schedule form only lets a user step a time one step at a time, with Up, Down or the up-down arrows. The mouse wheel does nothing, and Page Up and Page Down do nothing either, so moving the minutes a long way is slow. Let the wheel step a time when it turns over the up-down control or over the edit that has the focus. Let Page Up, Page Down and Ctrl with the wheel move five steps at once. An unfocused edit must not change under the wheel. A tooltip on the edits should explain the stepping.

The form steps a time in two ways today. A click on an up-down control emits delta with 1 or -1, and the event filter does the same for Qt::Key_Up and Qt::Key_Down pressed in an edit. Any other key fails the comparison in the KeyPress branch, so Page Up and Page Down reach no model handler. There is no branch for QEvent::Wheel at all, although turning the wheel is what many users try first on a control of this shape.

The existing signal path is the right thing to build on. Each CUpDown's delta is already connected to the model's spin handler for its kind, such as IntervalSpinControl, and the model is where ranges are kept and the fields are changed. If every new input ends in that same signal, the wheel and the page keys follow the same rules as a click. I do not want a second piece of code in the form that computes times from the texts.

The larger step needs some care. It is tempting to emit delta(5) once, but the model's header says that a delta of +1 is up and anything else is down. A single delta(5) would therefore step the time down once, which is wrong in both direction and distance. So StepTime emits the signal once for every step, always with 1 or -1, and the model sees five ordinary steps.

Take the start hour edit with the focus and the text 9, and press Page Down. Under the present code the key is neither Qt::Key_Up nor Qt::Key_Down, so no delta is emitted and the text stays 9. With the change, StepsOfKey returns -5, StepTime emits delta(-1) five times, and the model probably arrives at 4. What happens at the edge of the range stays the model's decision, because each of the five steps is checked there separately.

I choose five for the larger step because it has to serve both hours and minutes. Spin boxes in Qt use ten, which suits minutes but is a clumsy jump in a day of 24 hours. Five is a round amount for minutes and still a manageable one for hours. It lives in one constant, kPageSteps, which the keys, the wheel and the tooltip text all use, so they cannot drift apart.

The wheel is harder than the keys because one wheel event is not always one notch. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light touch on a touchpad would send the time racing. If only events of at least 120 counted, such devices might never step at all. The turn has to be accumulated, and that needs state that survives between events.

That state decides where the code goes. The view's own eventFilter could recognise wheel events, but it would need a stored remainder, and CSchedulerView has no member for one. A small QObject subclass inside this file's anonymous namespace can hold the remainder itself, and the class declaration stays as it is. CWheelStepper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is a child of the control it watches, so it is deleted together with that control.

Each control gets its own stepper, so a half-finished notch over one edit cannot complete over another. For example, two events of 60 units over the focused edit give no step for the first and one step for the second. A single event of -180 gives one step down and leaves -60 pending. If the user then turns 60 units the other way, the remainder is dropped and 60 is pending, so a change of direction does not first have to pay off the old one. Leaving the control or losing the focus clears the remainder as well.

The next question is which edit the wheel may change. The model steps either hours or minutes, and it learns which one from OnSetFocus, which the filter calls on FocusIn. If the wheel acted on an edit that merely lies under the pointer, it could step the minutes while the pointer is over the hours. I considered calling OnSetFocus from the wheel code, but the mode would then disagree with the edit that really has the focus, and the next arrow key would step the wrong part.

So an edit takes the wheel only while it has the focus, which is the condition under which its arrow keys work too. This also protects against changing a schedule by accident while the pointer passes over the form. The up-down control is different, because a click on it already steps whichever part was last focused, and it never holds the focus itself. The wheel over it does the same as a click. One test covers both cases: a control whose focus policy is Qt::NoFocus always takes the wheel, and any other control must have the focus.

An event that the stepper does not take has to travel on as before. An unfocused edit, or a purely horizontal turn, goes to QObject::eventFilter and from there to normal handling. A turn that it does take is accepted explicitly, as well as stopped by returning true, because Qt offers an unaccepted wheel event to the parent widget next. The arrow buttons inside the up-down control should not need a stepper of their own, since a tool button ignores the wheel and Qt then passes the event to the CUpDown.

Modifiers need one more decision. Ctrl with the wheel multiplies the notches by kPageSteps, which matches what Qt users know from spin boxes. Ctrl with Page Up or Page Down is commonly used to change tabs, though, and the editor places this form on a tab, so StepsOfKey returns 0 for those combinations and the key passes through. Up and Down ignore modifiers today, and I leave that alone so that nobody loses a combination that works now.

None of this can be discovered by looking at the form, so the edits also get a tooltip that describes the single and the larger step. That text is the only visible addition, and no geometry is affected. Existing callers get the same form from the same constructor, and a single Up or Down still produces exactly one delta of 1 or -1. The comment at the top of the file enumerates the inputs that go to the model, so it has to mention the wheel and the page keys too.

Tests should connect a counter to SpinControl(kind)'s delta signal and send events to the controls. Page Up in an edit must give five deltas of 1, and Ctrl with Page Up must give none. One notch of 120 over the up-down control must give one delta, and five with Ctrl. Two turns of 60 must give one delta in total, and 60 followed by -60 must give none. The focused edit must react to the wheel and an unfocused one must not; that test has to activate the window first, because hasFocus depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule form from a per-build table of positions in dialog units and wires every
- * control to a CSchedulerDialog that the form owns. Typed text, arrow keys, up-down clicks, day
- * clicks and buttons each go to the matching model handler. The model answers through
+ * control to a CSchedulerDialog that the form owns. Typed text, stepping keys, wheel turns, up-down
+ * clicks, day clicks and buttons each go to the matching model handler. Up and Down step a time
+ * once, Page Up and Page Down several times; the wheel steps it over the up-down control or the
+ * focused edit, and further with Ctrl. The model answers through
  * onFieldsChanged, which Refresh copies back into the controls, and through onSaveButton, which
  * shows or hides the save button. Refresh sets m_refreshing so that its own text changes are not
  * handed back to the model. Save turns the model's SaveResult into a warning, a message box or, in
@@ -22,6 +24,11 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using Build = CSchedulerDialog::Build;
 using Edit = CSchedulerDialog::Edit;
@@ -73,6 +80,79 @@
     return QRect(DluX(units.x()), DluY(units.y()), DluX(units.width()), DluY(units.height()));
 }
 
+// How many single steps Page Up, Page Down and a wheel notch with Ctrl make.
+constexpr int kPageSteps = 5;
+
+// Works an up-down control as if its arrow had been clicked that many times; a positive count is
+// up. The model takes any delta other than +1 as down, so a larger step is sent as single ones.
+void StepTime(CUpDown* spin, int steps) {
+    const int step = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left)
+        emit spin->delta(step);
+}
+
+// The steps that a key makes in a time's edit, or 0 when it is not a stepping key.
+int StepsOfKey(const QKeyEvent& event) {
+    // Ctrl with a page key commonly changes tabs, so it is left to the window around the form.
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over one control into steps. The control owns its stepper, which keeps the part
+// of a notch that fine wheels and touchpads have sent so far.
+class CWheelStepper : public QObject {
+public:
+    CWheelStepper(QWidget* control, std::function<void(int steps)> onSteps)
+        : QObject(control), m_control(control), m_onSteps(std::move(onSteps)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !TakesWheel())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way does not have to make up for the old remainder first.
+        if ((turn > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += turn;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // Without this, Qt would offer the turn to the parent widget as well.
+        wheel->accept();
+        if (notches != 0)
+            m_onSteps(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps
+                                                                       : notches);
+        return true;
+    }
+
+private:
+    // An edit must have the focus, because the focus tells the model whether hours or minutes
+    // step. An up-down control never has it and always takes the wheel, as it takes clicks.
+    bool TakesWheel() const {
+        return m_control->focusPolicy() == Qt::NoFocus || m_control->hasFocus();
+    }
+
+    QWidget* m_control;
+    std::function<void(int steps)> m_onSteps;
+    int m_pending = 0;
+};
+
 } // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent) {
@@ -124,6 +204,11 @@
             line->setGeometry(Dlu(QRect(part == 0 ? at.hourX[kind] : at.minuteX[kind], at.editY, 18, 14)));
             // The view watches each edit's focus and key events; see eventFilter.
             line->installEventFilter(this);
+            // The up-down control is made after its edits, so it is looked up when the wheel turns.
+            new CWheelStepper(line, [this, kind](int steps) { StepTime(m_spins[kind], steps); });
+            line->setToolTip(QString("Up, Down or the mouse wheel: one step.\n"
+                                     "Page Up, Page Down or Ctrl with the wheel: %1 steps.")
+                                 .arg(kPageSteps));
             connect(line, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
                 // Text set by Refresh comes from the model and is not handed back to it.
                 if (m_refreshing)
@@ -145,6 +230,8 @@
             else
                 m_model->IntervalSpinControl(step);
         });
+        // The wheel over the arrows does the same as clicking them.
+        new CWheelStepper(spin, [spin](int steps) { StepTime(spin, steps); });
         m_spins[kind] = spin;
     }
 
@@ -231,12 +318,12 @@
         if (event->type() == QEvent::FocusIn) {
             m_model->OnSetFocus(static_cast<Edit>(edit));
         } else if (event->type() == QEvent::KeyPress) {
-            // The arrow keys of an edit work its own time's up-down control.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // edit / 2 is the kind, so the key takes the same path as a click on that up-down
+            // The arrow and page keys of an edit work its own time's up-down control.
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // edit / 2 is the kind, so the key takes the same path as clicks on that up-down
                 // control. Returning true keeps the edit from handling the key itself.
-                emit m_spins[edit / 2]->delta(key == Qt::Key_Up ? 1 : -1);
+                StepTime(m_spins[edit / 2], steps);
                 return true;
             }
         }
